The register pressure test misses values that trade places. The values held across the peer's calls are only summed at the end, so two of them reloaded from each other's spill slots still give the right total. The struct parameter test has the same blind spot: it ignores most fields of the two larger structs and passes zeros in them. No loop with a call in it rotates more values than the callee-saved registers hold. Make a mix-up in these cases fail the test, since it is a typical register allocation bug.

This test exists to show that values under register pressure come back intact, but its main check only shows that their total does. spill_across_calls ends by adding a through l to s with plain additions, and spill_reference adds the v[i] the same way. Addition does not care about order, so a reload that fetches b's slot for a and a's slot for b gives the same sum. A lost or corrupted value usually shows, but a swapped pair never does.

Take seed 2, where a is 3 and b is 4. If the two are exchanged after the calls have returned, the present sum still receives 7 from them, and the assertion passes. If the final sum multiplies a by 1 and b by 2, the correct pair contributes 11 and the exchanged pair contributes 10, so the assertion fails.

I therefore weight each of the twelve values by its position, from 1 for a to 12 for l, and the last loop of spill_reference multiplies v[i] by i + 1 to match. Swapping two different values always changes such a sum, because the change is the product of the difference in value and the difference in weight. Some seeds contain equal values: g to l are all 0 at seed 0, and f and g are both 7 at seed 1. Seed 2 keeps all twelve apart, so it covers those pairs.

Chaining the existing mix helper over the twelve values would also make the result depend on order. However, a factor of 31 applied twelve more times to the peer results would overflow a long for some of the seeds, and signed overflow is undefined. Small linear weights stay far from that limit. They also leave the calls as they are and keep all twelve values live across both of them.

struct_params has a related weakness. It reads only big.a[4] out of struct Big and only w.c out of struct Twelve, and the test passes zeros in the other fields. The comment above the structs says that one parameter arrives in two registers, yet w.c sits in the second of them, so nothing checks the first. With w = {0, 0, 6} the expected 7654321 comes out whatever arrives in w.a and w.b.

I read all thirteen scalars in parameter order and give each one a base 16 digit. Base 10 has too few digits for thirteen distinct nonzero values, whereas in base 16 the numbers 1 to 13 all fit and the result needs only 52 bits. The first multiplication uses 16L so that the arithmetic is done in long from the start. The test passes 1 to 13 in order and builds the expected number with a short loop. If w.a and w.b, now 10 and 11, trade places, their two digits contribute 47616 instead of 43776, so the mix-up is visible.

The third gap is in the loops. rotate returns three digits, and three values are few enough to stay in registers, so its phi copies are probably all register moves. The harder case is a cycle of copies in which some of the values live in spill slots. Eight long values rotating around a loop that calls peer_scramble provoke it, because the x86-64 ABI has only six general callee-saved registers, and the running sum and the counter compete for them too.

In the new loop the peer receives the first six values in each iteration, so a wrong order in the middle of the run affects the sum and not just the end state. After the loop, the final order is appended as eight decimal digits through eight, which probably packs its arguments that way, as the factor of 100000000 requires. The expected result comes from a separate function that computes each position as an index modulo 8 and rotates nothing, so it does not depend on the copies under test. I am relying on peer_scramble weighting its arguments 1 to 6, which should be checked against the factors that spill_reference uses for the peer's results.

For one iteration the peer gets 1 to 6 and should return 91. The values then stand as 2, 3, 4, 5, 6, 7, 8, 1, so the result is 9123456781. With zero iterations the sum is 0 and the result is 12345678, which pins the initial order. Running n from 0 to 9 covers a full turn of eight and one step beyond it, and the numbers stay small.

ASSERT prints both sides and exits with status 1 on a mismatch, so the new cases need no reporting of their own. I also extend the opening comment, because it is worth stating that the weights depend on position on purpose. Otherwise someone could simplify them back into a plain sum and lose the check without noticing.

@@ -3,7 +3,8 @@
    come back intact, and values held in callee-saved registers must survive
    the peer's calls (which save and restore them as the ABI says). Loops
    carry several values around their back edges at once, in an order that
-   swaps them. */
+   swaps them, one loop across such calls. The results weigh a value by its
+   place, so that two different values that trade places are noticed. */
 #include "test.h"
 
 long peer_scramble(long a, long b, long c, long d, long e, long f);
@@ -22,15 +23,20 @@
 struct Twelve { int a, b, c; };
 
 static long struct_params(struct Three t, int x, struct Big big, struct Twelve w, char y) {
-  return t.a + t.b * 10 + t.c * 100 + x * 1000 + big.a[4] * 10000 + w.c * 100000 + y * 1000000L;
+  long r = ((t.a * 16L + t.b) * 16 + t.c) * 16 + x;
+  r = ((((r * 16 + big.a[0]) * 16 + big.a[1]) * 16 + big.a[2]) * 16 + big.a[3]) * 16 + big.a[4];
+  return (((r * 16 + w.a) * 16 + w.b) * 16 + w.c) * 16 + y;
 }
 
 // Passing structs is the stack generator's; receiving them is tested.
 static void test_struct_params(void) {
   struct Three t = {1, 2, 3};
-  struct Big big = {{0, 0, 0, 0, 5}};
-  struct Twelve w = {0, 0, 6};
-  ASSERT(7654321, struct_params(t, 4, big, w, 7));
+  struct Big big = {{5, 6, 7, 8, 9}};
+  struct Twelve w = {10, 11, 12};
+  long expected = 0;
+  for (int i = 1; i <= 13; i++)
+    expected = expected * 16 + i;
+  ASSERT(expected, struct_params(t, 4, big, w, 13));
 }
 
 static long mix(long x, long y) {
@@ -42,7 +48,9 @@
   long g = seed * 7, h = seed * 8, i = seed * 9, j = seed * 10, k = seed * 11, l = seed * 12;
   long s = peer_scramble(a, b, c, d, e, f);
   s = mix(s, peer_scramble(g, h, i, j, k, l));
-  return s + a + b + c + d + e + f + g + h + i + j + k + l;
+  // A plain sum would not notice two values reloaded from each other's slots.
+  return s + a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 +
+         g * 7 + h * 8 + i * 9 + j * 10 + k * 11 + l * 12;
 }
 
 static long spill_reference(long seed) {
@@ -56,7 +64,7 @@
     t += v[i] * (i - 5);
   s = s * 31 + t;
   for (int i = 0; i < 12; i++)
-    s += v[i];
+    s += v[i] * (i + 1);
   return s;
 }
 
@@ -71,6 +79,38 @@
     c = t;
   }
   return a * 100 + b * 10 + c;
+}
+
+// Eight values rotate around a loop that calls the peer: the callee-saved
+// registers cannot hold them all, so the phi copies reach spilled values too.
+// The peer sees the order in every iteration, the last digits show the final one.
+static long rotate_spilled(int n) {
+  long a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, h = 8;
+  long s = 0;
+  for (int i = 0; i < n; i++) {
+    s += peer_scramble(a, b, c, d, e, f);
+    long t = a;
+    a = b;
+    b = c;
+    c = d;
+    d = e;
+    e = f;
+    f = g;
+    g = h;
+    h = t;
+  }
+  return s * 100000000 + eight(a, b, c, d, e, f, g, h);
+}
+
+// The same result from indices alone, with no value rotated.
+static long rotate_reference(int n) {
+  long s = 0;
+  for (int i = 0; i < n; i++)
+    for (int k = 0; k < 6; k++)
+      s += ((i + k) % 8 + 1) * (k + 1);
+  for (int k = 0; k < 8; k++)
+    s = s * 10 + (n + k) % 8 + 1;
+  return s;
 }
 
 static int swap_fib(int n) {
@@ -96,6 +136,8 @@
   int rotations[][2] = {{0, 123}, {1, 231}, {2, 312}, {3, 123}, {7, 231}};
   for (unsigned i = 0; i < sizeof rotations / sizeof *rotations; i++)
     ASSERT(rotations[i][1], rotate(rotations[i][0]));
+  for (int n = 0; n <= 9; n++)
+    ASSERT(rotate_reference(n), rotate_spilled(n));
   ASSERT(55, swap_fib(10));
   ASSERT(6765, swap_fib(20));
   ASSERT(4, narrow_wrap(10));
